The piped-input tests check that a read gives a break at the end of input, but not that the keyboard reports that break as the end of input rather than a Ctrl-C. A mix-up between the two would go unnoticed. There is also no test of a timed wait that finds a key already in the pipe, or of a pipe that is still open but has nothing in it yet. Please cover these cases: the reported cause of a break, a waiting key that ends the wait and stays unread, and a quiet pipe that is not mistaken for an ended one.

A break on this keyboard has two causes: standard input has reached its end, or the user has typed Ctrl-C. `read_key` answers both with an empty optional, and `input_ended` is the call that tells them apart. The loop in `KeyReads` compares only the value of each read, and the `catch` in the line test compares only `end.kind` with `kBreak`. If `input_ended` answered false after a real end of input, or true after a Ctrl-C, these checks would still pass.

The smallest useful addition is to check the cause wherever the tests already meet a break. In the `KeyReads` loop I check `input_ended` after each read whose expected value is empty. I do not assert that it is false after an ordinary key in that loop, because the interface defines its answer only for a break that a read gave. For the input `"y\n"`, the present loop checks `'y'`, `kEnter` and a break. With the new check the same three reads are compared, and the third must also leave `input_ended` true. The case with empty input reads two breaks, so it also shows that the answer holds on a repeated read.

The line test gets the same check inside its `catch`, after the comparison of `end.kind`. At that point `input_line` has thrown because nothing was left to read, so the cause has to be the end of input. The Ctrl-C test gets the opposite check, after the loop's bound of ten seconds. It types `"\x03"` at the pseudo-terminal, and `input_ended` must be false whether the keys come from the terminal or from a pipe. The pipe in that test is created without contents and its writing end stays open, so false is the correct answer there too.

The second gap concerns timed waits. The test just before the Ctrl-C one covers a wait that sleeps because the input has ended, and the Ctrl-C test covers a wait cut short by a break. Neither covers the ordinary case, where a script has already written a key. `wait_key_seconds` promises to return as soon as a key is waiting and to leave that key for the next read. A wait that swallowed the key would shift every later answer in a script by one, which is hard to trace from the program's side.

I use a small table for this, in the same form as the other tests. With `"y"` in the pipe, a wait of `"30"` must return in under ten seconds, the next `read_key` must give `'y'`, and the read after it must give a break. The line end must come back as `kEnter`. The third input is a zero byte followed by `0x3b`, which must come back as `kF1`. That one matters because a scan code takes two bytes, and a look ahead that lost its first byte would turn the key into a plain semicolon.

The ten-second bound is the one the Ctrl-C test already uses against the same thirty-second wait. It leaves ample room for a slow machine and still fails if the wait runs its full time. A tighter limit would only make the test fragile.

The third gap is a pipe whose writer is alive but silent. It has no key, yet it has not ended, and code that treated the two alike would break off a program whose script is merely slow. I walk one pipe through its states: empty and open, then holding `"y"`, then closed. `key_waiting(milliseconds(0))` must answer false, true and false in turn. `input_ended` must be false in the first state and true after the break that follows the closing. A zero timeout only looks, so this test needs no sleeping and no second thread.

I leave out a wait that begins between the CR and the LF of one line end. How a look ahead should treat that leftover LF still has to be checked against the keyboard's own code, and I do not want a test to settle it by guesswork. The existing comparisons all stay as they are, and the new ones rely only on calls that the keyboard, the common key services and the pipe helper already offer, and on the standard clock.

@@ -70,7 +70,13 @@
     SCOPED_TRACE(c.name);
     Pipe input{c.input};
     HostPieces host{input.reader()};
-    for (const auto& expected : c.reads) EXPECT_EQ(host.keyboard.read_key(), expected);
+    for (const auto& expected : c.reads) {
+      EXPECT_EQ(host.keyboard.read_key(), expected);
+      // Each break here is the end of the input, and the keyboard says so.
+      if (!expected) {
+        EXPECT_TRUE(host.keyboard.input_ended());
+      }
+    }
   }
 }
 
@@ -102,6 +108,7 @@
       ADD_FAILURE() << "a line after the end of input: " << line.view();
     } catch (const common::ProgramEnd& end) {
       EXPECT_EQ(end.kind, common::EndKind::kBreak);
+      EXPECT_TRUE(host.keyboard.input_ended());
     }
   }
 }
@@ -117,6 +124,43 @@
   // Between one and two seconds by the clock, and next to no processor time: it slept.
   EXPECT_GE(waited, milliseconds(990));
   EXPECT_LT(process_cpu_seconds() - cpu_before, 0.2);
+}
+
+TEST(PipedInput, TimedWaitLeavesTheWaitingKeyUnread) {
+  struct Case {
+    const char* name;
+    std::string_view input;
+    screen::KeyCode key;  // then the end of input, a break
+  };
+  const Case cases[] = {
+      {"a character", "y", 'y'},
+      {"a line end", "\n", kEnter},
+      {"a scan code", std::string_view("\0\x3b", 2), screen::keys::kF1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe input{c.input};
+    HostPieces host{input.reader()};
+    const auto start = std::chrono::steady_clock::now();
+    common::wait_key_seconds(host.run, "30");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(host.keyboard.read_key(), c.key);
+    EXPECT_EQ(host.keyboard.read_key(), kBreak);
+  }
+}
+
+TEST(PipedInput, QuietPipeIsNotAtItsEnd) {
+  Pipe input;  // its writer is still there, with nothing written yet
+  HostPieces host{input.reader()};
+  EXPECT_FALSE(host.keyboard.key_waiting(milliseconds(0)));
+  EXPECT_FALSE(host.keyboard.input_ended());
+  input.put("y");
+  EXPECT_TRUE(host.keyboard.key_waiting(milliseconds(0)));
+  EXPECT_EQ(host.keyboard.read_key(), 'y');
+  input.close_writer();
+  EXPECT_FALSE(host.keyboard.key_waiting(milliseconds(0)));
+  EXPECT_EQ(host.keyboard.read_key(), kBreak);
+  EXPECT_TRUE(host.keyboard.input_ended());
 }
 
 TEST(PipedInput, CtrlCAtTheTerminalEndsATimedWaitByBreak) {
@@ -143,6 +187,7 @@
       EXPECT_EQ(end.kind, common::EndKind::kBreak);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(keyboard.input_ended());  // a typed break, not the end of the input
   }
 }
 
